In RayGrid, Insert and Erase each spell out the same walk over an item's cell range. The two must match exactly, or stale ids stay in the buckets. State that walk in one place and keep the grid's behaviour unchanged.

For an item that is not big, Insert runs a nested loop over item.Cells, with y from Y0 to Y1 and x from X0 to X1, both ends inclusive, and pushes the id into Bucket(x, y). Erase repeats the same two loop headers and calls drop on Bucket(x, y). Only the inner call differs. The pairing matters because Erase has to undo precisely what Insert did. If someone changed a bound in one loop and forgot the other, an id would stay behind in a bucket, or Erase would look for one that was never put there.

I want the iteration in a small function template next to CellIndex, taking the range and a callable that receives x and y. RayGrid::Range is probably private to the class, so a free function should not spell its name, but a deduced template parameter accepts it without any change to the class. A member that also chose between big_ and the buckets would remove a little more repetition. However, it would need a new declaration in the header, and the early return for big items is already easy to read in both functions.

The order of visits should stay the same, row by row. Take a range with X0 = -1, X1 = 1, Y0 = 0 and Y1 = 1. Today both loops visit (-1, 0), (0, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), and the shared walk gives the same six calls in the same order. An empty range with X0 = 0 and X1 = -1 gives no calls before or after. If two cells hash to one bucket, the callable still runs once per cell, so Insert still pushes the id twice and Erase still calls drop twice.

Collider.cpp calls Move for each of its grid items, and Move probably relies on Erase followed by Insert, so this path should not notice anything. The callable is a template parameter rather than a std::function, which leaves the compiler free to inline it. A useful test adds a fixture that spans several cells, removes it, and checks that a cast through each of those cells finds nothing. A second one moves the fixture across a cell edge and checks that it is found only at its new place.

@@ -47,6 +47,15 @@
 // Kept inside int range however far out a coordinate is.
 int CellIndex(float v, float inverseCell) { return static_cast<int>(std::floor(std::clamp(v * inverseCell, -1e9f, 1e9f))); }
 
+// Calls visit(x, y) once for each cell of a range, row by row, both ends included. Insert and
+// Erase share it, so that an id is dropped from exactly the buckets it was put in.
+template <class CellRange, class Visitor>
+void ForEachCell(const CellRange& cells, Visitor visit) {
+    for (int y = cells.Y0; y <= cells.Y1; ++y) {
+        for (int x = cells.X0; x <= cells.X1; ++x) visit(x, y);
+    }
+}
+
 }  // namespace
 
 b2AABB RayGrid::BoxOf(const Item& item) {
@@ -79,9 +88,7 @@
         big_.push_back(id);
         return;
     }
-    for (int y = item.Cells.Y0; y <= item.Cells.Y1; ++y) {
-        for (int x = item.Cells.X0; x <= item.Cells.X1; ++x) Bucket(x, y).push_back(id);
-    }
+    ForEachCell(item.Cells, [&](int x, int y) { Bucket(x, y).push_back(id); });
 }
 
 void RayGrid::Erase(ItemId id) {
@@ -98,9 +105,7 @@
         drop(big_);
         return;
     }
-    for (int y = item.Cells.Y0; y <= item.Cells.Y1; ++y) {
-        for (int x = item.Cells.X0; x <= item.Cells.X1; ++x) drop(Bucket(x, y));
-    }
+    ForEachCell(item.Cells, [&](int x, int y) { drop(Bucket(x, y)); });
 }
 
 RayGrid::ItemId RayGrid::Add(b2Fixture* fixture, Collider* owner) {
